The memory comparison always measures ours against all its rivals: the bare loops and the external memory testers. Someone who only wants to know how close ours comes to the bare loops still waits for the external testers in every round. Where those are not installed, their ratios count as missed and the exit status is 1.

Add an option `--against=PART`, which may be repeated and keeps only the rivals whose names contain one of the given parts. Rivals left out are neither measured nor judged. An unknown `--` option, or a part that no rival's name contains, prints the usage and exits with 2. Without the option, a run stays as it is.

The comparison has one fixed programme today. `run` calls `measureOurs` and `measurePeers` in every round, and afterwards it prints six ratios and joins them into `good`. The positional arguments set sizes, rounds and seconds, but none of them says which rivals matter for this run.

This costs time first. `measurePeers` starts one external tester three times in a round, once for the part that always runs and once for each of two tests, and then starts the other one for `m_arguments.seconds`. With the defaults of 5 rounds and 5 seconds, that makes fifteen runs of the first tester and at least 25 seconds of the second. None of it helps somebody who has changed a kernel and wants to see it beside the bare loops.

The second cost is the verdict. If the first external tester is missing, `always` is 0 and no figure is added for it. `Comparison::ratio` returns 0 for a candidate without figures, so `printRatio` prints "no" and returns false. On a machine without the external testers, `good` therefore ends up false even when both ratios against the bare loops reach 0.95, and the exit status says nothing about ours.

I could leave out the ratios of whatever failed to run, but that would weaken the default: a tester that breaks would silently turn a failing comparison into a passing one. A missing rival should count as missed unless the user has said that it is not wanted, so the choice has to be explicit. Another positional number would be awkward too, because the user would have to give all four numbers before reaching it.

I therefore add a named option, `--against=PART`, which selects by a part of the rival's name. These names already appear in the printed tables, so the user can pick a part straight from the output. Matching on names also keeps me from inventing a second vocabulary of short keys that would have to be kept in step with the candidates. The option can be repeated, and a rival is kept when its name contains any of the given parts.

For this, the six ratios become data. The `kTargets` table holds our candidate, the rival and the ratio to reach, with the same pairs, order and numbers that `run` spells out now. `run` goes through the table and skips a target whose rival is not wanted. The usage text and the check of the option read the same table, so a target added later can be selected without further work.

The decision itself sits in `Arguments::wants`. It returns true when `against` is empty, which keeps the default run on all rivals. Otherwise it looks for each part in the rival's name as plain, case-sensitive text. Since `m_arguments` is already a copy of the arguments inside `MemoryComparison`, the measuring methods can ask it directly.

In `measureOurs`, the works sit in pairs with the bare loop at the even index and ours at the odd one. I skip an even place when its rival is not wanted, and ours always run. The memory must still hold the right word when a march begins. That remains true because our write-then-verify work writes the same constant and comes before both marches in every turn, whichever order the pair has. The alternation keeps its meaning whenever both members of a pair run.

The figures need the same check as the timings. If a skipped work still reached `m_comparison.add`, `rate` would divide by a time of 0 and the table would show an infinite rate. Both loops therefore ask the same `isNeeded` lambda, and a rival that is left out gets no row at all.

I split `measurePeers` into one method for each external tester. The first one has two figures that share a baseline run, so it starts when either is wanted and then times only the tests that were asked for. With `--against=random`, that is two runs of it in a round where there are three today, and the second tester does not start.

Take the command line `--against=bare 1024 5`. Today the option text is read as the first number, and `atol` turns it into 0. That makes the size 0 MiB, the number of rounds 1024 and the external tester's memory 5 MiB. With the new parsing, the option is taken out first, so the size is 1024 MiB and the number of rounds is 5. Only the two ratios with a target of 0.95 are printed, and they alone decide the exit status. With `--against=march` instead, only `kBareMarch` is left as a rival.

A mistyped option must not slip through as a number or as an empty comparison. Any text that begins with two dashes is therefore either accepted by `readOption` or refused with the usage and exit status 2, which stays distinct from the 1 of a missed ratio. An empty part is refused as well, because it would match every name. A part that no rival's name contains is refused for a stronger reason: `good` now starts as true, so a run without a single ratio would report success. A text with one dash, such as a negative number, still goes to `atol` as before.

When the option is given, the constructor prints the chosen parts before the mapping line, so that a saved table with fewer rows explains itself. Without the option, that line does not appear and the heading is what it is now. The usage comment above `main` describes the option. The comment on the exit status remains correct, because it speaks of the printed ratios.

The behaviour to pin down is mostly at the command line. A run without the option should print all six ratios in their present order. `--against=bare` should start no external program and should return 0 when both bare ratios are reached. Giving `--against=bare` and `--against=random` together should print three ratios. `--against=`, `--against=nonsense` and `--agianst=bare` should each exit with 2 before any memory is mapped, and the numbers should be read alike whether the option stands before or after them.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/memory/BareLoops.h"
@@ -46,7 +48,62 @@
   std::size_t peerMegabytes = 256;
   int rounds = 5;
   int seconds = 5;  // of stressapptest
-};
+
+  // From the option --against: parts of rivals' names, as "march" is one of "bare loop, march".
+  // Empty for all rivals.
+  std::vector<std::string> against;
+
+  /// @brief Whether the rival of this name is to be measured and judged.
+  bool wants(std::string_view rival) const {
+    return against.empty() ||
+           std::any_of(against.begin(), against.end(), [&](const std::string& part) {
+             return rival.find(part) != std::string_view::npos;
+           });
+  }
+};
+
+/// @brief What one of ours should reach, as a multiple of a rival's rate.
+struct Target {
+  const char* own;
+  const char* rival;
+  double ratio;
+};
+
+constexpr Target kTargets[] = {
+    {kOwnWrite, kBareWrite, 0.95},     {kOwnWrite, kMemtesterSolid, 1.6},
+    {kOwnMarch, kBareMarch, 0.95},     {kOwnMarch, kStressapptest, 1.4},
+    {kOwnMarch, kMemtesterSolid, 2.0}, {kOwnRandom, kMemtesterRandom, 20.0},
+};
+
+/// @brief Takes in one option. @return false when it is not known or would leave no rival
+bool readOption(std::string_view text, Arguments& arguments) {
+  constexpr std::string_view kAgainst = "--against=";
+  if (!text.starts_with(kAgainst)) {
+    return false;
+  }
+  const std::string_view part = text.substr(kAgainst.size());
+  const bool known =
+      std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+        return std::string_view(target.rival).find(part) != std::string_view::npos;
+      });
+  // An empty part is in every name and would choose nothing.
+  if (part.empty() || !known) {
+    return false;
+  }
+  arguments.against.emplace_back(part);
+  return true;
+}
+
+void printUsage(const char* refused) {
+  std::fprintf(stderr,
+               "Unknown option, or a part that no rival's name has: %s\n"
+               "Usage: memory_comparison [--against=PART]... [MiB [rounds [MiB of memtester "
+               "[seconds of stressapptest]]]]\nThe ratios, each with its rival last:\n",
+               refused);
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, "  %s / %s\n", target.own, target.rival);
+  }
+}
 
 // A steady clock, so a change of the system time cannot distort a rate.
 double secondsOf(const std::function<void()>& work) {
@@ -100,6 +157,13 @@
     std::printf("Memory: %zu MiB, %zu threads, kernels %s, bare loops %s, %d rounds\n",
                 arguments.megabytes, m_team.size(), bestKernels().name, bestBareLoops().name,
                 arguments.rounds);
+    if (!arguments.against.empty()) {
+      std::printf("Only against rivals with these parts in their names:");
+      for (const std::string& part : arguments.against) {
+        std::printf(" \"%s\"", part.c_str());
+      }
+      std::printf("\n");
+    }
     std::printf("Mapping, populating and locking it, once: %.3f s\n\n", seconds);
   }
 
@@ -113,14 +177,14 @@
     }
     m_comparison.printFigures();
     Comparison::printRatioHead();
-    // The results are joined with &= rather than &&, so every ratio is printed even after one
-    // falls short.
-    bool good = m_comparison.printRatio(kOwnWrite, kBareWrite, 0.95);
-    good &= m_comparison.printRatio(kOwnWrite, kMemtesterSolid, 1.6);
-    good &= m_comparison.printRatio(kOwnMarch, kBareMarch, 0.95);
-    good &= m_comparison.printRatio(kOwnMarch, kStressapptest, 1.4);
-    good &= m_comparison.printRatio(kOwnMarch, kMemtesterSolid, 2);
-    good &= m_comparison.printRatio(kOwnRandom, kMemtesterRandom, 20);
+    // The results are joined with &= rather than &&, so every wanted ratio is printed even after
+    // one falls short. There is at least one: readOption refuses parts that no rival's name has.
+    bool good = true;
+    for (const Target& target : kTargets) {
+      if (m_arguments.wants(target.rival)) {
+        good &= m_comparison.printRatio(target.own, target.rival, target.ratio);
+      }
+    }
     return good;
   }
 
@@ -189,18 +253,27 @@
                 Sweep{.order = Sweep::Order::Falling, .expected = inverse, .next = pattern}});
          }},
     };
+    // Ours, at the odd indices, always run; a bare loop runs only as a wanted rival. Our own write
+    // comes before both marches in each turn, so they find kSolid even without the bare write.
+    const auto isNeeded = [&](std::size_t index) {
+      return index % 2 != 0 || m_arguments.wants(works[index].first);
+    };
     std::vector<double> seconds(works.size());
     for (int turn = 0; turn < kTurnsInRound; ++turn) {
       for (std::size_t index = 0; index < works.size(); ++index) {
         // Every other turn the pairs change places, so that none always comes first.
         const std::size_t place = turn % 2 == 0 ? index : index ^ 1;
-        seconds[place] += secondsOf(works[place].second);
+        if (isNeeded(place)) {
+          seconds[place] += secondsOf(works[place].second);
+        }
       }
     }
     for (std::size_t index = 0; index < works.size(); ++index) {
       // Write-then-compare works verify once per turn (4 passes); march works run two marches per
       // turn (8 passes).
-      m_comparison.add(works[index].first, rate(seconds[index], index < 2 ? 4 : 8));
+      if (isNeeded(index)) {
+        m_comparison.add(works[index].first, rate(seconds[index], index < 2 ? 4 : 8));
+      }
     }
     // The random works run once, outside the alternating turns, and count a single verified pass.
     m_comparison.add(kOwnRandom,
@@ -226,15 +299,31 @@
   }
 
   void measurePeers() {
+    const bool solid = m_arguments.wants(kMemtesterSolid);
+    const bool random = m_arguments.wants(kMemtesterRandom);
+    if (solid || random) {
+      measureMemtester(solid, random);
+    }
+    if (m_arguments.wants(kStressapptest)) {
+      measureStressapptest();
+    }
+  }
+
+  void measureMemtester(bool solid, bool random) {
     // The masks are the tests' places in its list; a place beyond the list leaves what always runs.
     const double always = memtesterSeconds("0x40000000");
     const double bytes = static_cast<double>(m_arguments.peerMegabytes << 20);
-    if (always > 0) {
-      // The run that leaves only the tests that always run is subtracted, so each figure times
-      // just the selected test.
+    // The run that leaves only the tests that always run is subtracted, so each figure times
+    // just the selected test.
+    if (always > 0 && solid) {
       m_comparison.add(kMemtesterSolid, bytes * 64 / (memtesterSeconds("0x100") - always) / 1e9);
+    }
+    if (always > 0 && random) {
       m_comparison.add(kMemtesterRandom, bytes / (memtesterSeconds("0x01") - always) / 1e9);
     }
+  }
+
+  void measureStressapptest() {
     const std::string output =
         outputOf("stressapptest -m 2 -M " + std::to_string(m_arguments.megabytes) + " -s " +
                  std::to_string(m_arguments.seconds) + " 2>/dev/null");
@@ -261,18 +350,31 @@
 }  // namespace
 }  // namespace TarvexDiags::Memory
 
-/// Usage: memory_comparison [MiB [rounds [MiB of memtester [seconds of stressapptest]]]]
+/// Usage: memory_comparison [--against=PART]...
+///                          [MiB [rounds [MiB of memtester [seconds of stressapptest]]]]
+///
+/// With --against, only rivals whose names contain one of the parts are measured and judged.
 int main(int count, char** texts) {
   TarvexDiags::Memory::Arguments arguments;
-  const auto number = [&](int index, auto fallback) {
+  std::vector<const char*> numbers;
+  for (int index = 1; index < count; ++index) {
+    if (!std::string_view(texts[index]).starts_with("--")) {
+      numbers.push_back(texts[index]);
+    } else if (!TarvexDiags::Memory::readOption(texts[index], arguments)) {
+      TarvexDiags::Memory::printUsage(texts[index]);
+      return 2;  // not 1, which tells of a ratio that was missed
+    }
+  }
+  const auto number = [&](std::size_t index, auto fallback) {
     // An argument that is present is read with atol and cast to the default's type, so text that
     // is not a number reads as 0; an absent one keeps the default.
-    return count > index ? static_cast<decltype(fallback)>(std::atol(texts[index])) : fallback;
+    return numbers.size() > index ? static_cast<decltype(fallback)>(std::atol(numbers[index]))
+                                  : fallback;
   };
-  arguments.megabytes = number(1, arguments.megabytes);
-  arguments.rounds = number(2, arguments.rounds);
-  arguments.peerMegabytes = number(3, arguments.peerMegabytes);
-  arguments.seconds = number(4, arguments.seconds);
+  arguments.megabytes = number(0, arguments.megabytes);
+  arguments.rounds = number(1, arguments.rounds);
+  arguments.peerMegabytes = number(2, arguments.peerMegabytes);
+  arguments.seconds = number(3, arguments.seconds);
   // The exit status is 0 only if every printed ratio met its threshold.
   return TarvexDiags::Memory::MemoryComparison(arguments).run() ? 0 : 1;
 }
